The test for a cut-off body that reflects off a fence places one body and uses whichever heading the shared generator gives next. It therefore covers a single fence, and a near head-on heading would not tell a reflection from a plain reversal. Please cover the fences on all four sides of the arena with slanted headings, so that a mistake on one axis or sign is caught.

CutOffBodyFacingAFenceWithinOneStepReflectsOffIt makes one SnakeBody through LooseBody and copies the shared generator once. One entry into SnakeBodyState::Hit means one heading, so the test exercises one fence per run. The test arena seeds its generator with a fixed value, so it is probably the same fence every time. A reflection that mishandles x, or is right for one sign only, could pass unnoticed. The angle is also left to the draw: if the heading runs almost straight at the fence, reflecting it and reversing it give nearly the same vector.

I want one body per side, each with a heading that suits its fence. The state draws the heading itself, so the test cannot pass one in. What the test can do is advance engine::Random::Shared() until the next draw is suitable. NextHeadingAt looks at the next heading on a copy, returns it if it fits, and otherwise discards one Range(0, 360) draw from the shared generator and looks again. The accepted heading is still undrawn when SwitchState runs. Picking seeds by hand with Random::InitState would also work, but the chosen numbers would say nothing about the headings and would break if spawning a body began to draw. For the same reason the helper has to run after LooseBody.

A heading is accepted when its dot product with the outward direction lies between 0.75 and 0.98. In whole degrees that is 12 to 41 degrees off the fence's normal, on either side, which makes 60 of the 360 possible headings. The lower bound keeps the chosen fence the one that is met most directly. The upper bound keeps reflection and reversal at least about 0.4 apart, far above the 1e-3 tolerance. The search stops after 200 tries and reports a failure, so a broken generator cannot hang the test. With one heading in six suitable, running out by chance is practically impossible.

Take the east side with a drawn heading of (0.866, 0, 0.5). The dot product is 0.866, so the offset is 9.8 - 1.0433, about 8.757, and a sphere of radius 1 has 0.05 left to travel along the heading. The expected result is (-0.866, 0, 0.5), whereas a plain reversal would give (-0.866, 0, -0.5), a full unit away. With the present single body, this case is checked only if the one draw happens to point east at such an angle. In the new loop, right, left, forward and back each get their own case.

The four bodies share one arena, but each ends up near the middle of its own fence, more than 12 units from the others, so they should not disturb each other's casts. No steps are run, so the bodies stay where they are placed. I keep the existing reflection test as it is, because it checks the first heading drawn without any selection. The failure message names the side and both vectors, which is enough to see which axis went wrong.

@@ -24,6 +24,23 @@
     auto* body = go->GetComponent<SnakeBody>();
     body->SetPosition(position);
     return *body;
+}
+
+/// Discards shared draws until the next heading slants at the fence on the `outward` side, and
+/// returns that heading while leaving it to be drawn. Call it after the body is spawned.
+Vector3 NextHeadingAt(Vector3 outward) {
+    for (int i = 0; i < 200; ++i) {
+        engine::RandomGenerator next = engine::Random::Shared();
+        Vector3 heading =
+            engine::Quaternion::Euler(0, static_cast<float>(next.Range(0, 360)), 0) * Vector3::forward();
+        // 12 to 41 degrees off the normal: clear of the neighbouring fences, and slanted enough that
+        // a reflection differs from a plain reversal.
+        float cosine = Vector3::Dot(heading, outward);
+        if (cosine > 0.75f && cosine < 0.98f) return heading;
+        engine::Random::Shared().Range(0, 360);
+    }
+    ADD_FAILURE() << "no heading toward " << outward.x << "," << outward.z;
+    return outward;
 }
 
 }  // namespace
@@ -71,6 +88,23 @@
     }
 }
 
+TEST(SnakeBodyStates, CutOffBodyReflectsOffTheFenceOnEverySide) {
+    SnakeArena arena(0);
+    for (Vector3 outward : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        SnakeBody& body = LooseBody(arena, {0, 0.6f, 0});
+        Vector3 drawn = NextHeadingAt(outward);
+        // Leaves a radius-1 sphere 0.05 to travel along the heading before it touches the inner face.
+        float offset = (SnakeArena::kHalf - 0.2f) - (1.0f + 0.05f * Vector3::Dot(drawn, outward));
+        body.SetPosition(outward * offset + Vector3{0, 0.6f, 0});
+        body.SwitchState(SnakeBodyState::Hit);
+        Vector3 expected = Vector3::Reflect(drawn, -outward);
+        Vector3 actual = body.transform().forward();
+        EXPECT_LT(Vector3::Distance(actual, expected), 1e-3f)
+            << "fence toward " << outward.x << "," << outward.z << ": drawn " << drawn.x << "," << drawn.z
+            << " became " << actual.x << "," << actual.z;
+    }
+}
+
 TEST(SnakeBodyStates, CutOffBodyFacingAFenceWithinOneStepReflectsOffIt) {
     SnakeArena arena(0);
     SnakeBody& body = LooseBody(arena, {0, 0.6f, 0});
